Rework the duplicate pass in `evlgProcessDuplicates` so that deciding what happens to a record is separate from writing that decision into it. Today one nested chain of conditions mixes the two, and a discarded record gets new `deleted` and `nextrecord` values but keeps its old `effectiveend`. A record that was retained once and is discarded after a later append therefore still carries an end time from the earlier pass, although the pass is documented to rewrite that field. A discarded record should end up with `effectiveend` 0. Which records are retained, their chain, their ends and the out-of-range log message must stay as they are.

The loop in `evlgProcessDuplicates` walks backward and compares each record `r` with `n`, the next retained record. Its chain of conditions covers five outcomes: outside the recording, duplicate, overlapped from the start, cut at the next start, and kept in full. Every branch both recognises its case and writes the result, so `flagDeleted(r)` occurs three times, and the pair of `retain` and `next = i` occurs twice. One of those cases also sits in a nested `if`, which makes the rules harder to read than they need to be.

The mixture also hides a gap. `flagDeleted` sets `deleted` to 1 and `nextrecord` to -1, but it leaves `effectiveend` alone. The header says that the pass rewrites `deleted`, `nextrecord` and `effectiveend` of every record but the last. For a freshly written record the omission is harmless, because the field is 0 when written. It matters when the pass runs again after another record has been appended, since a record retained the first time can be discarded the second time.

Take a recording that spans 90 to 200, with record A from 100 to 130 and record B from 130 to 160, whose event ids differ. On the first pass B is the last record, and A ends exactly where B starts, so A is retained with `effectiveend` 130. Then a record C with A's times, 100 to 130, is appended. B is now compared with C: C starts at 100, before B ends at 160, and B does not start earlier than C, so B is discarded. A has the same times as C and is discarded as well.

Under the present code A then holds `deleted` 1, `nextrecord` -1 and `effectiveend` 130, and the 130 is a leftover of the first pass. With the new code the first two values are the same and `effectiveend` is 0. In both versions `next` stays at C's index, 2, which is what the function stores in C's `nextrecord` and returns. A reader that skips deleted records sees no difference. I expect readers to do that, but it is worth checking that none takes the end time of a discarded record.

I split the work into a decision and its application. A small enumeration, `Verdict`, names the five outcomes, and `judge` picks one from the two records and the recording's span without modifying anything. The loop then has one place that retains and one that discards. Adding the missing assignment to `flagDeleted` alone would close the gap, but the rules would remain tangled with the writes. With a separate decision, a rule can be changed without touching the code that fills in the record.

The order of the tests in `judge` has to stay as it is. The range test comes first, so a record outside the recording is still logged even when it is also a duplicate. The duplicate test comes before the overlap test, because a repeated programme may have shifted times and must be dropped instead of cut. The only comparison I turn around is the overlap: `n.starttime < r.endtime` becomes an early return for `r.endtime <= n.starttime`, which is its exact negation on the unsigned times.

An overlap shows that the retained ends do not move. With `r` from 100 to 150 and `n` from 130 to 160, the present code retains `r` with an end of 130, and the new code reaches `Verdict::kCut` and passes the same `n.starttime`. If `r` ends at 130 instead, the events only touch, and both versions retain `r` with its own `endtime`. If `r` starts at 130 and ends at 150, it does not begin before `n`, so both versions discard it.

The retaining branch needs a little care, because `n` refers to `records[next]`. The end passed to `retain` is computed before `next` becomes `i`, so it still comes from the record that was judged. `Verdict` and `judge` can stay in the unnamed namespace, because no caller needs the reason for a discard. The loader and the record tool both reach the pass through `evlgProcessArea`, so they need no change.

A test should run the pass on A and B, append C, run it again, and check all three fields of A, including `effectiveend` 0. It should also pin the touching and overlapping cases, since the comparison there is written the other way round. One more useful case is a record that lies outside the recording and has the same times as its successor: it must be discarded with `effectiveend` 0 even if the field held another value before.

@@ -5,6 +5,15 @@
 #include "core/logging.h"
 
 namespace {
+
+// What the pass decides about a record, given the next retained one.
+enum class Verdict {
+  kOutside,    // dropped: outside of the recording's span
+  kDuplicate,  // dropped: the later record stands for it
+  kCovered,    // dropped: overlaps the next event and does not begin earlier
+  kCut,        // retained up to the next event's start
+  kKept,       // retained up to its own end
+};
 
 // Texts are compared within their fields: a record from another receiver or
 // a damaged file need not carry a terminating NUL.
@@ -20,15 +29,32 @@
          sameText(r.description, n.description) && sameText(r.text, n.text);
 }
 
+// An earlier pass may have retained the record: its computed end goes back to
+// the value it was written with.
 void flagDeleted(EventRecord& r) {
   r.deleted = 1;
   r.nextrecord = -1;
+  r.effectiveend = 0;
 }
 
 void retain(EventRecord& r, int next, dword effectiveEnd) {
   r.deleted = 0;
   r.nextrecord = next;
   r.effectiveend = effectiveEnd;
+}
+
+// Decides about `r` against `n`, the next retained record; changes neither.
+// The order of the tests matters: a record outside of the recording is
+// reported as such even when it is also a duplicate, and a repeated programme
+// is dropped, not cut, when its times have shifted.
+Verdict judge(const EventRecord& r, const EventRecord& n, dword recordingStart,
+              dword recordingEnd) {
+  if (r.endtime < recordingStart || recordingEnd < r.starttime) return Verdict::kOutside;
+  if ((r.starttime == n.starttime && r.endtime == n.endtime) || sameEvent(r, n)) {
+    return Verdict::kDuplicate;
+  }
+  if (r.endtime <= n.starttime) return Verdict::kKept;
+  return r.starttime < n.starttime ? Verdict::kCut : Verdict::kCovered;
 }
 
 }  // namespace
@@ -44,25 +70,16 @@
   for (int i = count - 2; i >= 0; i--) {
     EventRecord& r = records[i];
     const EventRecord& n = records[next];
-    if (r.endtime < recordingStart || recordingEnd < r.starttime) {
+    const Verdict verdict = judge(r, n, recordingStart, recordingEnd);
+    if (verdict == Verdict::kOutside) {
       LogPrintf(
           3, "EVLG record %d is outside of the INF time range and has been flagged as deleted.", i);
+    }
+    if (verdict == Verdict::kKept || verdict == Verdict::kCut) {
+      retain(r, next, verdict == Verdict::kCut ? n.starttime : r.endtime);
+      next = i;
+    } else {
       flagDeleted(r);
-    } else if ((r.starttime == n.starttime && r.endtime == n.endtime) || sameEvent(r, n)) {
-      // The same times, or the same programme: the later record stands.
-      flagDeleted(r);
-    } else if (n.starttime < r.endtime) {
-      // The next retained event begins before this one ends: this one is cut
-      // at that start, or dropped when it does not begin earlier.
-      if (r.starttime < n.starttime) {
-        retain(r, next, n.starttime);
-        next = i;
-      } else {
-        flagDeleted(r);
-      }
-    } else {
-      retain(r, next, r.endtime);
-      next = i;
     }
   }
   records[count - 1].nextrecord = next;
